Cone changes on a 3-D sound that is already playing should reach its channel without waiting for the sound to move. Today, picking another cone axis has no audible effect on a stationary sound. Switching a cone on sends the angles but leaves the channel with whatever direction it had before. Scripts that aim a siren or loudspeaker during play therefore get a cone pointing the wrong way. The new direction should arrive with the sound's next update, or immediately when the sound has fixed parameters. Position and velocity may be sent again along with it.

The cone of a sound reaches its channel in two parts. The angles and the outside gain go through SetCone on the channel, while the direction goes through SetConeOrientation, which SendParameters calls after it sends position and velocity. Update calls SendParameters only while kParametersChanged is set, and then clears that bit. The direction therefore depends entirely on somebody raising the bit.

SetConeAxis stores the number in coneAxis and does nothing else. It neither raises the bit nor talks to the channel. If the sound stands still and nothing else changes, the condition in Update stays false and the channel keeps the direction of the old axis. The new axis shows up only when some unrelated change raises the bit, so the delay depends on the scene and not on the caller.

SetCone has a narrower form of the same problem. It passes the angles and gain to the channel at once, but says nothing about direction. That is harmless while a cone is already active, because SendParameters has kept the direction current. It is wrong when the sound had no cone before: SendParameters skips the direction whenever HasCone is false, so any turn made in that period never reached the channel. HasCone requires an inside angle below 180 and an outside gain below 1, so a cone can be switched off and on again through ordinary SetCone calls.

Take a sound on a channel with an unrotated node and the axis at -3. Column 2 of the identity rotation is (0, 0, 1), and negating it gives the direction (0, 0, -1). Suppose the bit has been cleared by an Update and a caller then calls SetConeAxis(1). At present the following Update finds no change and sends nothing, so the channel still has (0, 0, -1). With the new code SetConeAxis raises the bit, and that Update sends (1, 0, 0).

For the second case, the same sound gets SetCone(360, 360, 1), which leaves it without a cone. Its node then turns so that column 2 of the world rotation is (1, 0, 0), and an Update sends the placement but no direction. When the caller later calls SetCone(30, 60, 0.25), the channel receives these angles and still points along (0, 0, -1). With the new code the switch from no cone to a cone raises the bit, and the next Update sends (-1, 0, 0).

The simplest remedy would be to raise kParametersChanged in both setters and stop there. That fits the way the bit already ties the steps together, and I want to keep it as the normal path. It fails for a sound with FixedParameters, though. Update does not call SendParameters for such a sound, yet it clears the bit all the same, so the new direction would be dropped. For these sounds the setter has to send the direction itself.

The opposite approach, sending the direction immediately in every case, would also work. I prefer the bit for ordinary sounds because several setter calls between two updates then cost one send, and because the direction goes out together with the position it belongs to. The price is that position and velocity are sent again with it. They are the current values, so this does no harm beyond a few extra channel calls.

Both paths need the same calculation of the direction, so I move it out of SendParameters into a file-local function, SendConeDirection, that takes the sound. It can do this from outside the class because channel, coneAxis, HasCone and WorldRotation are all public. A second local function, NoteConeDirection, holds the decision: do nothing without a cone, otherwise raise the bit, and send at once if the parameters are fixed. Keeping both functions local leaves the class declaration as it is, so SndAreaPolygon and SndPolyline, which derive from Snd3D, have nothing to adapt to.

The treatment of odd axis numbers stays the same. An axis of 0 gives column -1 and an axis of 4 gives column 3, and neither sends a direction today or afterwards. The only difference in the calculation is that the column is checked before the world rotation is worked out, which saves the walk over the parents when there is no direction to send. A channel that already has a direction keeps it if the axis becomes 0.

A sound without a channel needs no special handling. The setter raises the bit, an Update may clear it with nothing sent, and Begin sends the full set once a channel is attached. SendConeDirection returns early without a channel, so the immediate path for fixed parameters is safe there too. If the axis changes while there is no cone, nothing is raised, because switching the cone on later raises the bit and SendConeDirection reads the axis in force at that time.

I also want to avoid needless work on repeated calls. SetConeAxis returns early when the axis is the one already stored, and SetCone calls NoteConeDirection only if HasCone was false before the new values were stored. Changing the angles of an active cone therefore sends just the angles, as it does now. Two comments need attention as well: the file comment lists what raises kParametersChanged and must include the cone direction, and the remark in Update about clearing the bit should explain why a sound with fixed parameters loses no cone direction.

A test should use a channel that records its calls and run one Update first, so that the bit is clear. It should then check that a new axis produces (1, 0, 0) on the next Update without any movement, and that the same axis set again sends nothing. A second case should switch the cone off, turn the node, update, switch the cone on and expect the turned direction. A third should set FixedParameters and expect the direction before any Update runs. An axis of 0 should still send no direction.

@@ -1,9 +1,9 @@
 /*
  * Feeds the world placement, velocity, cone and distances of a scene node to its sound channel and
  * keeps the in-range state that depends on them. The kParametersChanged bit ties the steps
- * together: placement, velocity, distance and 3-D switch changes raise it, and Update acts on it
- * and then clears it. Begin sends the full set as soon as a channel is attached, before the base
- * class takes the file chain.
+ * together: placement, velocity, distance, cone direction and 3-D switch changes raise it, and
+ * Update acts on it and then clears it. Begin sends the full set as soon as a channel is attached,
+ * before the base class takes the file chain.
  */
 #include "Qov/SoundCore/Snd3D.h"
 
@@ -39,6 +39,37 @@
 
     namespace
     {
+        // Sends the cone's world direction. Without a channel or a cone there is nothing to send.
+        void SendConeDirection(const Snd3D& sound)
+        {
+            if (!sound.channel || !sound.HasCone())
+                return;
+            // The axis is numbered from 1 and its sign gives the direction: -3 picks column 2 and
+            // negates it. An axis of 0 or beyond 3 gives a column outside 0 to 2, and no direction
+            // is sent.
+            const int axis = sound.coneAxis;
+            const int column = (axis < 0 ? -axis : axis) - 1;
+            if (column < 0 || column >= 3)
+                return;
+            const Matrix3 rotation = sound.WorldRotation();
+            Vector3 direction(rotation.At(0, column), rotation.At(1, column), rotation.At(2, column));
+            if (axis < 0)
+                direction = -direction;
+            sound.channel->SetConeOrientation(&direction);
+        }
+
+        // Called when the direction the channel has may no longer be the cone's. The next Update
+        // sends the new one, except for a sound with fixed parameters: Update sends nothing for
+        // it, so its direction goes out at once.
+        void NoteConeDirection(Snd3D& sound)
+        {
+            if (!sound.HasCone())
+                return;
+            sound.flags3D |= Snd3D::kParametersChanged;
+            if (sound.Has(SoundStateFlags::FixedParameters))
+                SendConeDirection(sound);
+        }
+
         // Compares exactly, without a tolerance, so even a slow turn counts as a change and small
         // steps cannot add up unnoticed.
         bool SameRotation(const Matrix3& a, const Matrix3& b)
@@ -97,21 +128,7 @@
         const Vector3 position = GetWorldPosition();
         channel->SetPosition(&position);
         channel->SetVelocity(&velocity);
-        if (HasCone())
-        {
-            const Matrix3 rotation = WorldRotation();
-            // The axis is numbered from 1 and its sign gives the direction: -3 picks column 2 and
-            // negates it. An axis of 0 or beyond 3 gives a column outside 0 to 2, and no direction
-            // is sent.
-            const int column = (coneAxis < 0 ? -coneAxis : coneAxis) - 1;
-            if (column >= 0 && column < 3)
-            {
-                Vector3 direction(rotation.At(0, column), rotation.At(1, column), rotation.At(2, column));
-                if (coneAxis < 0)
-                    direction = -direction;
-                channel->SetConeOrientation(&direction);
-            }
-        }
+        SendConeDirection(*this);
     }
 
     // Cone and distances are sent here because SendParameters covers only position, velocity and
@@ -159,7 +176,8 @@
         if (!Has(SoundStateFlags::FixedParameters) && channel && (flags3D & kParametersChanged))
             SendParameters();
         // Cleared even when there was no channel to send to. Nothing is lost, since Begin sends
-        // everything again once a channel is there.
+        // everything again once a channel is there. A sound with fixed parameters misses no cone
+        // direction either, since the cone setters send it themselves.
         flags3D &= std::uint8_t(~kParametersChanged);
         return SndBase::Update(accumulatedSeconds, listener, listenerChanged);
     }
@@ -206,15 +224,27 @@
         return true;
     }
 
-    void Snd3D::SetConeAxis(int axis) { coneAxis = axis; }
-
+    void Snd3D::SetConeAxis(int axis)
+    {
+        if (axis == coneAxis)
+            return;
+        coneAxis = axis;
+        NoteConeDirection(*this);
+    }
+
+    // No direction is sent while there is no cone, so the channel may have missed turns of the node
+    // by the time a cone is switched on. With a cone already active the direction is up to date and
+    // only the angles and the gain go out.
     void Snd3D::SetCone(float inside, float outside, float outsideConeGain)
     {
+        const bool hadCone = HasCone();
         insideAngle = inside;
         outsideAngle = outside;
         outsideGain = outsideConeGain;
         if (channel)
             channel->SetCone(inside, outside, outsideConeGain);
+        if (!hadCone)
+            NoteConeDirection(*this);
     }
 
     void Snd3D::SetDistances(float minimum, float maximum, bool cutOut)
